ZepLoadWidgetDescription does the whole load in one long body: parsing, root checks, version and platform checks, child elements and closing work. DispatchChild adds a long chain of name comparisons that repeats the same builder test for six kinds of element. It is hard to see where one stage ends, or which top-level elements need registered builders and which the loader reads itself. Make the stages of a load distinct, and state in one place which reader each main top-level element name goes to. Results, messages, matching of names and the order of work must stay as they are.

ZepLoadWidgetDescription is the only entry point of a load, and today it is also the whole load. It stores the path, context and debug flag in the loader, parses the text, checks the root element, sets up the context, walks the children and then does the closing work that ends with SetLoaded. All of this shares one set of local variables, so a reader who wants to change one stage has to work out which locals the later stages still use.

DispatchChild has a related problem. It compares the child's name with "script", "window", "hotkey" and so on, one branch after another. Six of those branches contain the same inner test, `if (builders)`, followed by one call on the builders. The other three, for "script", "action" and "security", call a function of the loader directly. That difference matters, because the kinds with the inner test are skipped silently when no builders are registered, but it can only be found by reading every branch.

For the dispatch, the branches carry three facts each: a name, a target, and whether the target belongs to the builders. That is data, so I want a table. Each row of `kChildReaders` holds the element name and two pointers, of which exactly one is set: `read` for a free function, or `build` for a member function of ZepDescriptionBuilders. The signatures already agree, since all of these functions return void and take the loader and a const reference to the node's smart pointer.

Names with two spellings get two rows. "hotkey" and "hotKey" both lead to AddHotKey, and "prefGroup" and "preferenceGroup" both lead to AddPrefGroup. That makes eleven rows for nine branches. I prefer this to a list of names inside each row, because one name per row keeps the lookup to a single comparison. The comparison stays the same `==` on ZFString, so the main names are still matched with exact case.

I leave the passed-over names and the window-content fallback outside the table. The passed-over names are matched without regard to case, and they have no reader at all. The fallback is not tied to a name. Rows for either would need a flag or a special target, and the table would then stop being a plain statement of who reads what. After the loop, the existing IsNamed test simply starts its own if statement.

As an example, take a `<hotKey>` element. Under the present chain it fails the tests for "script" and "window", matches the second half of the next condition, and calls AddHotKey if `builders` is not null. With the table, the loop stops at the fourth row, finds `read` null, and makes the same call through `build` under the same condition. Without builders, both forms do nothing and report nothing, because the loop returns after a match whether or not a call was made.

That return is the detail most easily got wrong. If the loop only returned after a successful call, a `<window>` read without builders would fall through to the last branch and be reported as unrecognized. A `<Timer>` element shows the opposite case: it matches no row because of its capital letter, just as it matches no main branch today, and it goes on to the passed-over test and then to the last branch.

For the load itself I want four stages: ReadRoot, ReadWidgetElement, ReadChildren and FinishLoad. The first two return a ZepLoadResult, because they are the ones that can refuse a widget. The last two return void, which tells the reader that nothing can stop the load once the children are being read. The public function then only fills in the loader, switches on debug mode, and calls the stages in order.

Only a few values have to pass between the stages. The context is already in `loader.context`, and the path is in `loader.path`, so ReadRoot can take both from the loader. The root node goes from the first stage to the second and third. The engine version and `requiredVersion` are needed only by ReadWidgetElement. An alternative would be a class that holds the state of the load, but ZepDescriptionLoader already does that, and a second object would only duplicate it.

The document needs some care. A node refers to its owner document without owning it, and that reference reads as null once the document is gone. If `doc` were local to ReadRoot, the root might survive, but its document would not, and scripts or builders could see the difference. So `doc` stays a local of ZepLoadWidgetDescription and is passed to ReadRoot by reference, which keeps it alive until FinishLoad has returned, as it is today.

The `widget` pointer is the one local smart pointer whose lifetime does become shorter: it now ends with ReadWidgetElement instead of with the whole load. It comes from the context, which probably holds its own reference throughout, and ZFWidget is itself a caller of the load. I still want to check that no script run during the load can make the context let go of its widget. The later stages have no use for this pointer.

The order of side effects must not move. SetStrictXML is still called only after the root has been accepted, so it becomes the last step of ReadRoot. SetCompatibility is still called before any child is dispatched, as its comment demands, because it closes ReadWidgetElement. The preference groups still come after all children, at the start of FinishLoad, and SetLoaded(true) stays the final call. Debug mode is still switched on before parsing, so it applies when a parse error is logged.

A failing input shows the outer flow. For a document without a root element, the present code sets `loader.errorText` and returns kZepLoadBadRoot, which is 3, straight from the big function. With the stages, ReadRoot sets the same text and returns the same value. The public function then sees a result other than kZepLoadOK, skips ReadWidgetElement, and returns 3 before ReadChildren and FinishLoad. The context is therefore not marked loaded in either form, and `requiredVersion` is untouched.

Callers keep the same signature and the same result codes, so the existing loader tests should hold without changes. What a test should pin down is the dispatch: each of the eleven names reaches its reader once, both spellings of the hot key and the preference group reach the same builder, and a builder kind without registered builders produces no warning. A second useful test checks that each refusal leaves the context not loaded, and that a complete load marks it loaded.

@@ -40,6 +40,30 @@
     return false;
 }
 
+// Where one main element name goes. Exactly one of the two pointers is set: read for the kinds the
+// loader reads directly, build for the kinds that need the registered builders.
+struct ChildReader {
+    const char* name;
+    void (*read)(ZepDescriptionLoader& loader, const ZRK::SmartPtr<ZFXMLNode>& element);
+    void (ZepDescriptionBuilders::*build)(ZepDescriptionLoader& loader,
+                                          const ZRK::SmartPtr<ZFXMLNode>& node);
+};
+
+// A kind with two spellings has a row for each.
+const ChildReader kChildReaders[] = {
+    {"script", ZepAddScript, nullptr},
+    {"window", nullptr, &ZepDescriptionBuilders::AddWindow},
+    {"hotkey", nullptr, &ZepDescriptionBuilders::AddHotKey},
+    {"hotKey", nullptr, &ZepDescriptionBuilders::AddHotKey},
+    {"action", ZepAddAction, nullptr},
+    {"preference", nullptr, &ZepDescriptionBuilders::AddPreference},
+    {"about-box", nullptr, &ZepDescriptionBuilders::AddAboutBox},
+    {"prefGroup", nullptr, &ZepDescriptionBuilders::AddPrefGroup},
+    {"preferenceGroup", nullptr, &ZepDescriptionBuilders::AddPrefGroup},
+    {"timer", nullptr, &ZepDescriptionBuilders::AddTimer},
+    {"security", ZepReadSecurityBlock, nullptr},
+};
+
 // Chooses a reader by element name. The main names are matched with exact case, the passed-over
 // ones in any case. Without builders, the kinds that need them are skipped silently, whereas names
 // left to the last branch are reported as unrecognized.
@@ -49,31 +73,17 @@
         "requiredPlatform", "debug",           "settings", nullptr};
     ZepDescriptionBuilders* builders = sBuilders;
     ZFString name = child->GetName();
-    if (name == "script") {
-        ZepAddScript(loader, child);
-    } else if (name == "window") {
-        if (builders)
-            builders->AddWindow(loader, child);
-    } else if (name == "hotkey" || name == "hotKey") {
-        if (builders)
-            builders->AddHotKey(loader, child);
-    } else if (name == "action") {
-        ZepAddAction(loader, child);
-    } else if (name == "preference") {
-        if (builders)
-            builders->AddPreference(loader, child);
-    } else if (name == "about-box") {
-        if (builders)
-            builders->AddAboutBox(loader, child);
-    } else if (name == "prefGroup" || name == "preferenceGroup") {
-        if (builders)
-            builders->AddPrefGroup(loader, child);
-    } else if (name == "timer") {
-        if (builders)
-            builders->AddTimer(loader, child);
-    } else if (name == "security") {
-        ZepReadSecurityBlock(loader, child);
-    } else if (IsNamed(name, kPassedOver, true)) {
+    for (const ChildReader& reader : kChildReaders) {
+        if (!(name == reader.name))
+            continue;
+        if (reader.read)
+            reader.read(loader, child);
+        else if (builders)
+            (builders->*reader.build)(loader, child);
+        // A known name ends here even when no builders are there to take it.
+        return;
+    }
+    if (IsNamed(name, kPassedOver, true)) {
         // Read with the widget element.
     } else {
         // Whatever is left is tried as window content standing outside a window. The view is built
@@ -101,7 +111,123 @@
     return sBuilders;
 }
 
-// Every failure returns early, before SetLoaded, so only a complete load marks the context loaded.
+namespace {
+
+// First stage: parses the text and checks the root element. The root may be used only on
+// kZepLoadOK.
+ZepLoadResult ReadRoot(ZepDescriptionLoader& loader, const ZFString& text,
+                       ZRK::SmartPtr<ZFXMLDoc>& doc, ZRK::SmartPtr<ZFXMLNode>& root) {
+    ZFWidgetContext* context = loader.context;
+    bool strict = false;
+    ZFXMLError error = ZepParseDescription(text, loader.path, doc, strict);
+    if (error.code != ZFXMLError::kNoError) {
+        loader.errorText = error.GetDescription();
+        context->Log(ZFWidgetContext::LogLine::At(loader.path, static_cast<int>(error.line)),
+                     "XML Parse Error: %s", loader.errorText.c_str());
+        return kZepLoadParseError;
+    }
+    root = doc->GetDocumentElement();
+    if (!root) {
+        loader.errorText = "Widget is not a valid Pelmo Tessellar XML file. No root element found.";
+        return kZepLoadBadRoot;
+    }
+    // The root name is accepted in any case, unlike most child names in DispatchChild.
+    if (root->GetName().compare("widget", ZFString::kCaseInsensitive) != 0) {
+        loader.errorText = "Error: <widget> must be the top level tag in a Widget";
+        return kZepLoadBadRoot;
+    }
+    context->SetStrictXML(strict);
+    return kZepLoadOK;
+}
+
+// Second stage: applies the widget element, checks the version and the platform, and prepares the
+// context for the children. This is the last stage that can refuse a widget.
+ZepLoadResult ReadWidgetElement(ZepDescriptionLoader& loader, const ZRK::SmartPtr<ZFXMLNode>& root,
+                                const ZFString& engineVersion, ZFString& requiredVersion) {
+    ZFWidgetContext* context = loader.context;
+
+    ZFString minimumVersion;
+    ZFString platform;
+    ZRK::SmartPtr<ZFWidget> widget = context->GetWidget();
+    // Without a widget both strings stay empty, and the platform check below is then passed over.
+    if (widget) {
+        minimumVersion = widget->GetMinVersion();
+        platform = widget->GetPlatformOS();
+    }
+    // Decides two things later on: whether texts may take their inner text, and whether the
+    // metadata API hosts are added at the end.
+    loader.version40 = ZepCompareVersionNumbers(minimumVersion, ZFString("4.0")) >= 0;
+
+    ZepApplyWidgetElement(loader, root);
+
+    // An engine at 4.0 with a widget that needs 4.5 stops here and hands "4.5" back to the caller.
+    // On all other paths requiredVersion is left as it was.
+    if (ZepCompareVersionNumbers(engineVersion, minimumVersion) < 0) {
+        requiredVersion = minimumVersion;
+        return kZepLoadNeedsNewerEngine;
+    }
+    if (!minimumVersion.empty())
+        context->Log(ZFWidgetContext::LogKind::kTrace,
+                     "Widget requires a minimum of Pelmo Tessellar version %s",
+                     minimumVersion.c_str());
+    // A widget that names no platform runs anywhere; "Linux" passes as well as "linux".
+    if (!platform.empty()) {
+        if (platform.compare(kZepPlatformName, ZFString::kCaseInsensitive) != 0)
+            return kZepLoadWrongPlatform;
+        context->Log(ZFWidgetContext::LogKind::kTrace, "Widget requires the '%s' platform to run",
+                     platform.c_str());
+    }
+
+    if (widget)
+        context->SetWidgetName(widget->GetWidgetName(true));
+    if (ZepWidgetScripting* scripting = context->GetScripting())
+        context->SetWidgetObject(scripting->MakeWidgetObject());
+    // Has to come before the child loop, since DispatchChild asks the context about compatibility
+    // for views outside windows.
+    context->SetCompatibility(minimumVersion);
+    return kZepLoadOK;
+}
+
+// Third stage: hands each child element to its reader, in document order.
+void ReadChildren(ZepDescriptionLoader& loader, const ZRK::SmartPtr<ZFXMLNode>& root) {
+    for (ZRK::SmartPtr<ZFXMLNode> child = root->GetFirstChild(); child;
+         child = child->GetNextSibling()) {
+        if (child->GetNodeType() != ZFXMLNode::kElementNode)
+            continue;
+        // Reset for each child so that a view at the top level is not taken for part of a window,
+        // and so that ZepParseBoolValue can give the line of the element being read.
+        loader.window = nullptr;
+        loader.currentElement = child;
+        DispatchChild(loader, child);
+    }
+}
+
+// Last stage: the work that needs the whole document read.
+void FinishLoad(ZepDescriptionLoader& loader) {
+    ZFWidgetContext* context = loader.context;
+    // These groups come after all children, so the question whether a general group is needed is
+    // put once the description's own preferences have been read.
+    if (ZepDescriptionBuilders* builders = sBuilders) {
+        builders->AddSystemPrefGroup(loader);
+        if (builders->NeedsGeneralPrefGroup(loader))
+            builders->AddGeneralPrefGroup(loader, ZepGetLocalizedString(ZFString("General")),
+                                          -999999999);
+    }
+
+    // The closing steps need the finished document. Views collected in the loop are attached
+    // first, and scroll bars are bound only now because a frame may name a bar that is defined
+    // after it.
+    context->AttachUnattachedViews();
+    context->WireEventHandlers();
+    ZepBindScrollBars(loader);
+    if (loader.version40)
+        ZepAddMetadataAPIHosts(loader);
+    context->SetLoaded(true);
+}
+
+} // namespace
+
+// Every failure returns early, before FinishLoad, so only a complete load marks the context loaded.
 // The error text is filled in for parse and root failures; the version and platform refusals speak
 // through the result code, and the version one also through requiredVersion. The context must not
 // be null.
@@ -116,96 +242,16 @@
     if (forcedDebug)
         context->SetDebugMode(ZFWidgetContext::kDebugOn);
 
+    // Held here for the whole load, because the nodes do not keep their document alive.
     ZRK::SmartPtr<ZFXMLDoc> doc;
-    bool strict = false;
-    ZFXMLError error = ZepParseDescription(text, path, doc, strict);
-    if (error.code != ZFXMLError::kNoError) {
-        loader.errorText = error.GetDescription();
-        context->Log(ZFWidgetContext::LogLine::At(loader.path, static_cast<int>(error.line)),
-                     "XML Parse Error: %s", loader.errorText.c_str());
-        return kZepLoadParseError;
-    }
-    ZRK::SmartPtr<ZFXMLNode> root = doc->GetDocumentElement();
-    if (!root) {
-        loader.errorText = "Widget is not a valid Pelmo Tessellar XML file. No root element found.";
-        return kZepLoadBadRoot;
-    }
-    // The root name is accepted in any case, unlike most child names in DispatchChild.
-    if (root->GetName().compare("widget", ZFString::kCaseInsensitive) != 0) {
-        loader.errorText = "Error: <widget> must be the top level tag in a Widget";
-        return kZepLoadBadRoot;
-    }
-    context->SetStrictXML(strict);
-
-    ZFString minimumVersion;
-    ZFString platform;
-    ZRK::SmartPtr<ZFWidget> widget = context->GetWidget();
-    // Without a widget both strings stay empty, and the platform check below is then passed over.
-    if (widget) {
-        minimumVersion = widget->GetMinVersion();
-        platform = widget->GetPlatformOS();
-    }
-    // Decides two things later on: whether texts may take their inner text, and whether the
-    // metadata API hosts are added at the end.
-    loader.version40 = ZepCompareVersionNumbers(minimumVersion, ZFString("4.0")) >= 0;
-
-    ZepApplyWidgetElement(loader, root);
-
-    // An engine at 4.0 with a widget that needs 4.5 stops here and hands "4.5" back to the caller.
-    // On all other paths requiredVersion is left as it was.
-    if (ZepCompareVersionNumbers(engineVersion, minimumVersion) < 0) {
-        requiredVersion = minimumVersion;
-        return kZepLoadNeedsNewerEngine;
-    }
-    if (!minimumVersion.empty())
-        context->Log(ZFWidgetContext::LogKind::kTrace,
-                     "Widget requires a minimum of Pelmo Tessellar version %s",
-                     minimumVersion.c_str());
-    // A widget that names no platform runs anywhere; "Linux" passes as well as "linux".
-    if (!platform.empty()) {
-        if (platform.compare(kZepPlatformName, ZFString::kCaseInsensitive) != 0)
-            return kZepLoadWrongPlatform;
-        context->Log(ZFWidgetContext::LogKind::kTrace, "Widget requires the '%s' platform to run",
-                     platform.c_str());
-    }
-
-    if (widget)
-        context->SetWidgetName(widget->GetWidgetName(true));
-    if (ZepWidgetScripting* scripting = context->GetScripting())
-        context->SetWidgetObject(scripting->MakeWidgetObject());
-    // Has to come before the child loop, since DispatchChild asks the context about compatibility
-    // for views outside windows.
-    context->SetCompatibility(minimumVersion);
-
-    for (ZRK::SmartPtr<ZFXMLNode> child = root->GetFirstChild(); child;
-         child = child->GetNextSibling()) {
-        if (child->GetNodeType() != ZFXMLNode::kElementNode)
-            continue;
-        // Reset for each child so that a view at the top level is not taken for part of a window,
-        // and so that ZepParseBoolValue can give the line of the element being read.
-        loader.window = nullptr;
-        loader.currentElement = child;
-        DispatchChild(loader, child);
-    }
-
-    // These groups come after all children, so the question whether a general group is needed is
-    // put once the description's own preferences have been read.
-    if (ZepDescriptionBuilders* builders = sBuilders) {
-        builders->AddSystemPrefGroup(loader);
-        if (builders->NeedsGeneralPrefGroup(loader))
-            builders->AddGeneralPrefGroup(loader, ZepGetLocalizedString(ZFString("General")),
-                                          -999999999);
-    }
-
-    // The closing steps need the finished document. Views collected in the loop are attached
-    // first, and scroll bars are bound only now because a frame may name a bar that is defined
-    // after it.
-    context->AttachUnattachedViews();
-    context->WireEventHandlers();
-    ZepBindScrollBars(loader);
-    if (loader.version40)
-        ZepAddMetadataAPIHosts(loader);
-    context->SetLoaded(true);
+    ZRK::SmartPtr<ZFXMLNode> root;
+    ZepLoadResult result = ReadRoot(loader, text, doc, root);
+    if (result == kZepLoadOK)
+        result = ReadWidgetElement(loader, root, engineVersion, requiredVersion);
+    if (result != kZepLoadOK)
+        return result;
+    ReadChildren(loader, root);
+    FinishLoad(loader);
     return kZepLoadOK;
 }
 
